The athlete history report treats two athletes with the same surname and name as one person, even when their birth dates differ. Sorting mixes their results, the blanked names hide where one ends and the other begins, and removing one athlete can remove the other's lines too. With a page per athlete they share a page whose title can show the wrong birth date. Namesakes born on different dates should be separate athletes in all these places. On separate pages, their titles should show the birth date, where known, even when that field is off. Reports without namesakes must stay as they are.

The report decides who an athlete is by comparing two cells, `kVan` and `kNaam`. `blankNames` does it when it clears repeated names, `removeAthlete` does it when names are repeated, and the separate-pages loop in `printAthleteHistory` does it when it looks for the next athlete. None of the three looks at the birth date, although every `ReportLine` has a cell for it. In a club or school list, two people with the same surname and name are quite ordinary, and the report then merges them without a word.

The sort is where the mixing starts. `itemOrder` probably passes surname, name, event and date to `sortBy`, and `dateOrder` the same four with the last two swapped. Once the names are equal, the next key is the event or the date, so the results of two namesakes are interleaved. After that, no later step could separate them cleanly, because neither athlete's lines stand together any more.

Take two athletes called Smit, Jan. The elder is born 1990/03/04 and has a 100m on 2009/02/01 and a 200m on 2009/02/08. The younger is born 1994/08/12 and has a 100m on 2009/01/15. In event order the present code puts the younger's 100m first, then the elder's 100m, then the elder's 200m. With blanked names, only the first of these three lines keeps its names, so the table reads as one athlete with three results.

With a page per athlete, those three lines give one page. Its title is taken from the first line, so when the birth date is on, it says 1994/08/12 above two results that belong to the man born in 1990. Calling `removeAthlete(0)` on the same lines removes all three, in either form of the names. The page and the removal are both wrong about a person, which is worse than a cosmetic fault, because a reader has no reason to doubt them.

So I want one definition of an athlete: surname, name and birth date together. I put it in a small helper, `sameAthlete`, beside the cell numbers, and give the birth date cell the name `kBirth` there. A second helper, `sameNames`, covers the looser question of whether two lines merely share their names, which the page titles need. With the rule in one place, blanking, removal and printing cannot drift apart.

For the sort, the birth date has to come directly after the names and before the event or date. `sortBy` is declared in the header with an array of four columns, and I don't want to change that declaration for this. Instead, `sortBy` builds a five-column order from the four it receives, with `kBirth` in third place. This relies on the names being the first two columns, which the comment states. Replacing the last column with the birth date would also fit the signature, but it would lose the tie-break between results of the same athlete.

`compareNumbersOrText` compares the birth dates as it does any other cells. Two dates written as year, month and day sort with the elder first. Which namesake comes first matters little; what matters is that each athlete's lines end up together. For an athlete without a namesake the birth dates on his lines are presumably all equal, since `ReportAthlete` holds a single `GDatum`. The extra key then never decides, and the order stays what it was.

`blankNames` counts back to the named line with `d`. I replace the counter with `first`, the index of the line that keeps the current athlete's names. It is the same walk, since `i - d` always points at that line, but it is easier to follow now that the comparison has a third part. In the example, the elder's first line keeps its names, his second is blanked, and the younger's line shows Smit, Jan again. That visible name is what marks the boundary in the blanked form.

`removeAthlete` gets the same rule. In the blanked form it can still stop at the first line whose surname is not empty, because the namesake's first line now has one. In the repeated form it stops where `sameAthlete` fails. I find the end of the run first and erase the range in one go, which also means that the names no longer have to be copied out before the line holding them disappears. Lines above the chosen one stay, as they do today, and an index outside the report still returns early.

For printing, the present loop finds the boundaries and draws the pages in one pass, using `start`, `started` and a last table after the loop. I need the whole list of athletes before the first title is written, because a title has to know whether a namesake appears further down. So `athleteBlocks` first cuts the lines into runs, and the loop in `printAthleteHistory` then draws a heading and a table for each, with `newPage` before every run but the first.

The title needs care when the birth date field is off. Two separate pages would then both be headed Smit, Jan, and the reader could not tell them apart. `athleteTitle` therefore adds the birth date when the existing switch asks for it, or when another run has the same names and a different birth date. In the example the two titles end in (1990/03/04) and (1994/08/12) whatever the switch says. If a namesake's birth date is empty, I add nothing in the forced case, because empty brackets would help nobody; with the switch on, the text stays exactly as it is now. The switch itself still reads `fields[2]`; whether that is the right row after reordering is a separate question that I leave alone.

Some edges of the loop have to survive the rewrite. Blank surnames still continue the current athlete, so a report with blanked names prints as before. Lines with a blank surname ahead of the first named line are skipped today as soon as a named line follows, and `athleteBlocks` skips them as well. With no named line at all, which includes an empty report, no heading is drawn and one table is printed from line 0 to the end, as now. The order of output for ordinary reports is also the same: heading, table, new page, next heading.

Looking for a namesake compares each athlete with all the others, so the work grows with the square of the number of athletes. It is only a few string comparisons per pair, and it happens next to laying out a page for each athlete, so I prefer it to a map built just for titles. Two athletes with equal names and equal birth dates remain one, because nothing in a `ReportLine` would reliably separate them.

A test should build the example with the younger athlete's result earlier than the elder's, and check the line order in both `itemOrder` and `dateOrder`. It should check that the blanked form shows the names on lines 0 and 2, that `removeAthlete(0)` leaves only the younger's result in both forms, and that separate printing gives two pages. The titles need checking with the birth date switched off, once for the namesakes and once for an athlete with a unique name, whose title must stay without a date. The report tab calls `itemOrder`, `dateOrder` and `removeAthlete` directly, so it gets the new behaviour without any change of its own.

@@ -4,7 +4,8 @@
  * line of each athlete only; operations that move or drop lines fill the names in first and blank
  * them again afterwards. The field list, put in order by sortReportFields, decides through
  * reportLayout which cells are printed and how wide. printAthleteHistory then draws one table, or
- * a page per athlete.
+ * a page per athlete. Surname, name and birth date together tell an athlete, so namesakes born on
+ * different dates keep their own lines and pages.
  */
 #include "utilities/domain/historyreport.h"
 
@@ -21,7 +22,13 @@
 namespace {
 // Cell numbers within a ReportLine; they must match the order in which buildHistoryReport fills
 // it.
-constexpr int kVan = 0, kNaam = 1, kItem = 2, kDate = 6;
+constexpr int kVan = 0, kNaam = 1, kItem = 2, kBirth = 5, kDate = 6;
+
+bool sameNames(const ReportLine &a, const ReportLine &b) { return a[kVan] == b[kVan] && a[kNaam] == b[kNaam]; }
+
+// The birth date tells namesakes apart; it stays on every line, also where the names are blanked.
+// Both lines must carry their names.
+bool sameAthlete(const ReportLine &a, const ReportLine &b) { return sameNames(a, b) && a[kBirth] == b[kBirth]; }
 
 // Reads up to the first character that is not a digit: "5/" gives 5, and empty text gives 0.
 int leadingDigits(const QString &text)
@@ -97,14 +104,15 @@
 
 void HistoryReport::blankNames()
 {
-    size_t d = 1;
+    // `first` is the line that keeps the names of the current athlete. A namesake born on another
+    // date is another athlete and keeps the names on his own first line.
+    size_t first = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i - d][kVan] == lines[i][kVan] && lines[i - d][kNaam] == lines[i][kNaam]) {
+        if (sameAthlete(lines[first], lines[i])) {
             lines[i][kVan].clear();
             lines[i][kNaam].clear();
-            ++d;
         } else {
-            d = 1;
+            first = i;
         }
     }
 }
@@ -136,11 +144,14 @@
 {
     if (lines.empty())
         return;
-    // The first column that differs decides; the sort is stable, so lines equal in all four keep
+    // Every order leads with the two names. The birth date comes straight after them, so that the
+    // results of namesakes stay apart instead of mixing by event or date.
+    const std::array<int, 5> order = {columns[0], columns[1], kBirth, columns[2], columns[3]};
+    // The first column that differs decides; the sort is stable, so lines equal in all five keep
     // their order.
     withNames([&] {
         std::stable_sort(lines.begin(), lines.end(), [&](const ReportLine &a, const ReportLine &b) {
-            for (int c : columns)
+            for (int c : order)
                 if (const int r = compareNumbersOrText(a[size_t(c)], b[size_t(c)]); r != 0)
                     return r < 0;
             return false;
@@ -167,17 +178,13 @@
 {
     if (line < 0 || line >= int(lines.size()))
         return;
-    // Copied before the erase, as the line that holds them goes first.
-    const QString van = lines[size_t(line)][kVan];
-    const QString naam = lines[size_t(line)][kNaam];
-    // Each erase moves the next line up to the same index, so `line` stays put and the size is
-    // tested again. With blanked names, an empty surname marks a line of the same athlete. Lines
-    // of the athlete above `line` stay.
-    do {
-        lines.erase(lines.begin() + line);
-    } while (line < int(lines.size())
-             && (m_repeat ? (lines[size_t(line)][kVan] == van && lines[size_t(line)][kNaam] == naam)
-                          : lines[size_t(line)][kVan].isEmpty()));
+    // With blanked names, an empty surname marks a line of the same athlete. Lines of the athlete
+    // above `line` stay, and so do those of a namesake further down.
+    const auto first = lines.begin() + line;
+    const auto last = std::find_if(first + 1, lines.end(), [&](const ReportLine &l) {
+        return m_repeat ? !sameAthlete(*first, l) : !l[kVan].isEmpty();
+    });
+    lines.erase(first, last);
 }
 
 void HistoryReport::removeLine(int line)
@@ -272,6 +279,40 @@
     printer.setBold(false);
 }
 
+// The lines of one athlete: `from` up to but not including `to`.
+struct AthleteBlock {
+    size_t from = 0, to = 0;
+};
+
+// Handles both forms of the lines: a blank surname, or the same names with the same birth date,
+// means that the athlete goes on. Blank lines ahead of the first surname belong to no block.
+std::vector<AthleteBlock> athleteBlocks(const std::vector<ReportLine> &lines)
+{
+    std::vector<AthleteBlock> blocks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool goesOn = lines[i][kVan].isEmpty()
+            || (!blocks.empty() && sameAthlete(lines[blocks.back().from], lines[i]));
+        if (!goesOn)
+            blocks.push_back({i, i + 1});
+        else if (!blocks.empty())
+            blocks.back().to = i + 1;
+    }
+    return blocks;
+}
+
+// "Surname, name", with the birth date when `birth` asks for it. Namesakes get it in any case, as
+// their pages would have the same title without it; an unknown birth date is then left out.
+QString athleteTitle(const std::vector<ReportLine> &lines, const std::vector<AthleteBlock> &blocks,
+                     const ReportLine &own, bool birth)
+{
+    const bool namesake = std::any_of(blocks.begin(), blocks.end(), [&](const AthleteBlock &b) {
+        const ReportLine &other = lines[b.from];
+        return sameNames(other, own) && !sameAthlete(other, own);
+    });
+    const bool showBirth = birth || (namesake && !own[kBirth].isEmpty());
+    return own[kVan] + u", "_qs + own[kNaam] + (showBirth ? u" ("_qs + own[kBirth] + u')' : QString());
+}
+
 // Prints lines `from` up to but not including `to`. Row 0 of the table is the heading, so line
 // `from` becomes row 1.
 void outputTable(docs::PrintControl &printer, const ReportLayout &layout, const std::vector<ReportLine> &lines,
@@ -311,34 +352,21 @@
         pageHeading(printer, programFolder, l, now, tr(l, u"Atleet geskiedenis", u"Athlete history") + u"\n"_qs);
         outputTable(printer, layout, lines, 0, lines.size(), false);
     } else {
-        // The birth date joins the title when its field is in use (the third row of the list by position).
+        // The birth date joins every title when its field is in use (the third row of the list by
+        // position); athleteTitle adds it for namesakes even when it is not.
         const bool birth = fields[2].use == tr(l, u"Ja", u"Yes");
-        QString van, naam;
-        size_t start = 0;
-        bool started = false;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const ReportLine &line = lines[i];
-            // Handles both forms of the lines: a blank surname or the same names again mean that
-            // the athlete goes on.
-            if (line[kVan].isEmpty() || (line[kVan] == van && line[kNaam] == naam))
-                continue;
-            // A table is printed only once the next athlete turns up, before the page changes; the
-            // first athlete has none before him.
-            if (started) {
-                outputTable(printer, layout, lines, start, i, true);
+        const std::vector<AthleteBlock> blocks = athleteBlocks(lines);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            if (b > 0)
                 printer.newPage();
-            }
-            van = line[kVan];
-            naam = line[kNaam];
             pageHeading(printer, programFolder, l, now,
-                        tr(l, u"Atleet geskiedenis vir: ", u"Athlete history for: ") + van + u", "_qs + naam
-                            + (birth ? u" ("_qs + line[5] + u')' : QString()) + u"\n"_qs);
-            start = i;
-            started = true;
-        }
-        // The last athlete's table is still open after the loop. Without any lines this prints
-        // just the column headings.
-        outputTable(printer, layout, lines, started ? start : 0, lines.size(), true);
+                        tr(l, u"Atleet geskiedenis vir: ", u"Athlete history for: ")
+                            + athleteTitle(lines, blocks, lines[blocks[b].from], birth) + u"\n"_qs);
+            outputTable(printer, layout, lines, blocks[b].from, blocks[b].to, true);
+        }
+        // Without any lines this prints just the column headings.
+        if (blocks.empty())
+            outputTable(printer, layout, lines, 0, lines.size(), true);
     }
     printer.endDocument();
     return true;
